When the cloud renames a file that stands in conflict and neither version has changed, the sync leaves its record at the old path. A later edit here can then be taken for an unrelated file and kept as yet another copy, instead of continuing the same conflict. In that case the record should follow the file to its new path, with the conflict left standing and nothing sent.

In `decide_present`, a file vouched for by the cache gets `repath_record` when `record_elsewhere` is set, so its record follows a rename made in the cloud. A file in conflict that reaches the later branch is judged by its two hashes alone. If both equal the recorded ones, the answer is `nothing`, and `record_elsewhere` is never consulted. The record therefore keeps a path the file no longer has, and the next run finds the same mismatch.

The stale path has a concrete cost. Take a conflict record with `remote_sha` "r1" and `local_sha` "l1", the file already standing at its new path, and `record_elsewhere` and `nothing_at_recorded_path` both true. With the cache not vouching for the file, the first run sees "r1" and "l1" and answers `nothing`. The user then edits the file to "l2". On the next run `record_elsewhere` is still true and "l2" differs from "l1", so `stranger_at_new_place` holds. The record is dropped from the facts, the file meets the cloud's version as on a first sync, and the answer is `keep_both`. With the new rule the first run answers `repath_record`. Once the path is stored, the second run has `record_elsewhere` false and answers `update_conflict`, which is right for a conflict whose local version moved on.

I reuse `repath_record` because it already means that only the record's path changes. Answering `update_conflict` for unchanged versions would blur its meaning, since it says that the record takes on the versions now seen. The choice between `repath_record` and `nothing` is the same one the cached branch makes, so I put it in one helper that both branches call, and the conflict rule gets a function of its own. The cached branch gives the same answers as before.

Changed versions take precedence over the path. If the cloud now holds "r2", the answer stays `update_conflict` even with `record_elsewhere` set. Should that step leave the path alone, the following run sees matching versions and repaths the record then. When `new_place_taken` is set, the record is reset before the conflict check, so a record is never moved onto a name that another local item holds. A conflict still at its recorded path keeps getting `nothing`. An edit already present when the rename is first seen is still treated as a stranger if nothing stands at the old path, because the content no longer shows that it is the same file.

The reconcile pass has to carry out `repath_record` for a conflict without touching `base_sha`, or the conflict marker would be lost. It probably does, since the cached branch can already give that answer for any record, but this still has to be checked. Tests should pin a conflict with both versions as recorded, giving `repath_record` when the record is elsewhere and `nothing` when it is not. A further row should have a changed cloud hash together with `record_elsewhere` and expect `update_conflict`.

@@ -28,6 +28,21 @@
          !f.unchanged_since_cached && f.local_sha != f.record->local_sha;
 }
 
+// What the record says of the content stands: it only has to follow the file to the path the
+// cloud gave it, and a file still at its recorded path needs nothing.
+FileAction follow_path(const FileFacts& f) {
+  return f.record && f.record_elsewhere ? FileAction::repath_record : FileAction::nothing;
+}
+
+// A file in conflict is never sent either way; the record only follows both versions and,
+// while these are as recorded, the file's path. Left at the old path, the record would make
+// the next edit here look like a stranger's content, and one more copy would be kept.
+FileAction decide_standing_conflict(const FileFacts& f) {
+  const bool same =
+      f.record->remote_sha == f.remote_sha && f.record->local_sha == f.local_sha;
+  return same ? follow_path(f) : FileAction::update_conflict;
+}
+
 FileAction decide_present(const FileFacts& f) {
   if ((f.new_place_taken || stranger_at_new_place(f)) && f.record) {
     FileFacts first_meeting = f;
@@ -38,15 +53,9 @@
   }
   const std::string& local = f.local_sha;
   const std::string& remote = f.remote_sha;
-  if (f.unchanged_since_cached && !remote.empty()) {
-    return f.record && f.record_elsewhere ? FileAction::repath_record : FileAction::nothing;
-  }
+  if (f.unchanged_since_cached && !remote.empty()) return follow_path(f);
   if (!remote.empty() && local == remote) return FileAction::record_agreement;
-  // A file in conflict is never sent either way; the record only follows both versions.
-  if (f.record && in_conflict(*f.record)) {
-    const bool same = f.record->remote_sha == remote && f.record->local_sha == local;
-    return same ? FileAction::nothing : FileAction::update_conflict;
-  }
+  if (f.record && in_conflict(*f.record)) return decide_standing_conflict(f);
   if (remote.empty()) return FileAction::compare;
   if (!f.record) return FileAction::keep_both;
   const bool remote_same = f.record->remote_sha == remote;
